The PPP service waits a fixed time for the network to answer the dial, and only a rebuild can change that. A simulator run that exercises the silent-network case has to sit through the whole wait, and a deliberately slow network cannot be given longer. Let the system property "net.gprs.ppp-timeout" set the wait in milliseconds. An unset or unusable value should keep today's wait.

After the credentials go out, the first loop in main calls reader.next with the compile-time constant kAnswerTimeoutMs. When that runs out, the Timeout case returns fail(EXIT_NEGOTIATION_FAILED, "no answer from the network"). The limit is sensible for a normal dial, but nothing at run time can alter it. A test of the silent network therefore costs the full 10000 ms, and a simulated network that is meant to answer after 15 seconds always fails.

A system property is the natural way in. The prop helper already reads one with an empty default, and this program's exit code already goes out through "net.gprs.ppp-exit", so "net.gprs.ppp-timeout" sits next to it. At 20 characters it also fits PROPERTY_KEY_MAX, which is 32. A command-line argument would be closer to real pppd, but the service is probably started by name through ctl.start, which leaves a test no easy place to pass one. I read the property once, just before the loop, so one dial uses one limit throughout. The limit still goes to each reader.next call as it does now, so I am changing its value and not how the waiting works.

The value needs strict checking because it probably ends up as a poll timeout, where a negative number means waiting without a bound and zero means not waiting at all. I accept 1 to 120000. The upper bound keeps a mistyped number from leaving a dial hanging for hours, while two minutes is ample for a slow simulated network. std::from_chars suits this: it reports overflow through its error code instead of throwing, and comparing its end pointer with the end of the text catches trailing characters such as a unit. It needs the charconv header. An unusable value gets a warning that quotes it and then falls back to kAnswerTimeoutMs, since a bad test setting should not stop the dial. An unset property gives an empty string and falls back silently, because that is the ordinary case.

With the property set to "500" and a network that stays silent, the present lines ignore it and give up after 10000 ms; the new ones give up after 500 ms, with the same exit code and message. With "15000" and an answer after 12 seconds, the present lines have already failed, while the new ones are still waiting when the answer arrives. "0", "-1", "5s" and "99999999999" all log the warning and wait 10000 ms.

A test should pin down that a short value ends a silent dial promptly with the negotiation failure code, and that a rejected value such as "-1" neither fails at once nor waits forever. The description at the top of the source should state the default, the property and its range, since that is where someone setting up a simulator would look.

@@ -10,6 +10,8 @@
  *      "net.ppp0.dns1", "net.ppp0.dns2" and writes "up" to /sys/class/net/ppp0/operstate
  *      (under the device root), as pppd's ip-up script and the kernel do;
  *   4. on "REFUSED ..." or no answer sets "net.gprs.ppp-exit" to pppd's exit code and exits;
+ *      the wait for an answer is 10000 ms, or what "net.gprs.ppp-timeout" says when that holds
+ *      a whole number of milliseconds from 1 to 120000;
  *   5. while up: "DOWN" or the port going away ends the link (exit code 16, hang-up); SIGTERM
  *      (ctl.stop) sends "BYE". Either way the addresses and the operstate are cleared.
  *
@@ -20,6 +22,7 @@
 #include <platform/device_root.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,24 @@
     char value[PROPERTY_VALUE_MAX];
     property_get(key, value, "");
     return value;
+}
+
+/* How long to wait for the network's answer: "net.gprs.ppp-timeout" in milliseconds, or the
+ * default when it is unset or unusable. Never 0 or negative, which poll() takes specially. */
+int answer_timeout_ms()
+{
+    constexpr int kMaxTimeoutMs = 120000;
+    const std::string text = prop("net.gprs.ppp-timeout");
+    if (text.empty()) return kAnswerTimeoutMs;
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms < 1 || ms > kMaxTimeoutMs) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "ignoring net.gprs.ppp-timeout \"%s\": not a number from 1 to %d",
+                            text.c_str(), kMaxTimeoutMs);
+        return kAnswerTimeoutMs;
+    }
+    return ms;
 }
 
 std::string hex(const std::string &text)
@@ -197,8 +218,9 @@
     LineReader reader(port, signals);
     std::string line;
     std::vector<std::string> up;
+    const int timeout_ms = answer_timeout_ms();
     for (;;) {
-        switch (reader.next(line, kAnswerTimeoutMs)) {
+        switch (reader.next(line, timeout_ms)) {
         case LineReader::Got::Line: break;
         case LineReader::Got::Timeout: return fail(EXIT_NEGOTIATION_FAILED, "no answer from the network");
         case LineReader::Got::Closed: return fail(EXIT_HANGUP, "the data port went away");
